An "Attribute" element is read from its XML attributes only. A parser turns literal line breaks inside an XML attribute value into spaces, so a multi-line initial value in a handwritten or scripted model file loses its layout.

Please let name, code name, type, flag word and initial value also be given as the plain text of a child element of the same name, such as "InitialValue". Blank space around that text should not count, but line breaks inside it should survive. Where both forms are present, the XML attribute wins. Saved output must stay as it is today.

Read takes the five values of a member from XML attributes: "Name", "Visual", "CodeName", "Type" and "InitialValue". Each goes through ZyXml::GetAttribute, and child elements are never looked at. A file that gives the initial value as a child element therefore loads without complaint, and the value is silently missing. If "Name" is given that way, Read throws 0 and returns null, so the whole member is lost.

The need comes from how XML treats attribute values. A parser replaces a literal line break or tab in an attribute value with a space, unless it is written as a character reference. A table initializer spread over several lines therefore arrives as one long line. Element text has no such rule, so it is the natural place for this kind of value when someone writes the file by hand or with a script.

I want one lookup that serves all five fields, rather than a special case for "InitialValue". A file in which one field may be a child element and the other four may not is hard to remember. The fields are also all read by the same pattern, so a single file-local function, ReadField, can replace the five GetAttribute calls without altering what Read does with each text. It needs no declaration in the header, because nothing outside this file has to call it.

The XML attribute has to come first. Any element that carries the attribute today then yields exactly the same text after the change, even if it also has a child element of that name. Only when the attribute is absent does ReadField ask ZyXml::FirstChildElement for a child. If there is no such child either, it returns false, and the field keeps what construction gave it, which is "int" for the type and 1 for the flag word.

Blank space needs a decision. People indent child elements, so the text of a "Name" child may start with a line break and two spaces. Keeping that would put a line break into a member name and so probably into generated code. I trim spaces, tabs, carriage returns and line feeds at both ends, and I leave the inside alone. Attribute values are not trimmed, since that would change what existing files give.

Take an element with Name="sizes" and an "InitialValue" child whose text is a line break, two spaces, "{1,", a line break, three spaces, "2}" and a final line break. Under the present code the result is an attribute called sizes with an empty initial value. Under the new code the initial value is "{1,", a line break, three spaces and "2}", so the inner layout is kept and the outer blanks are gone.

Now take an element with no XML attributes at all, holding a "Name" child with the text "count" and a "Visual" child with the text "5". Today the test on "Name" fails and Read returns null. With the new lookup, Read returns an attribute named count with flag word 5, and its type is still "int" because neither form supplies one. An element with no name in either form still reaches the same throw and still gives null.

An empty child should mean the same as an empty XML attribute. This matters most for "Type", because an enumeration item has an empty type, and ignoring an empty "Type" child would turn the item into an int member. ReadField therefore clears the text and returns true when the child has no content, and a child holding only blanks trims down to the same result. An empty "Visual" child gives flag word 0, because ParseAtoi returns 0 without digits, just as Visual="" does now. An empty "Name" child counts as a supplied name in the same way that Name="" does.

The child's content also has to be plain text. ZyXml::GetFirstText returns the text of the first child node when that node is a text node, so a comment in the middle of a value would leave only the part before it. Storing half an initializer is worse than storing none, so a child with more than one node, or with a single node that is not text, counts as not supplied. Collecting several nodes would need a separate conversion from XMLCh to UTF-8 here, which I do not think this feature justifies.

Save stays as it is and keeps writing XML attributes. A second output form would change the stored files and could confuse older readers, whereas accepting more on input harms no existing file. I only want its comment to say that the child form is not written back. One thing still has to be checked: whether the serializer escapes a line break inside an attribute value. If it does not, a multi-line initial value would be flattened on the next load after a save, as it would be today for such a value from any source.

Error handling needs nothing new. The lookup runs inside the existing try block of Read, so an XMLException raised while text is converted is still reported through ReportTranscoderError, and anything else still ends in the cleanup that deletes the half-read attribute. The tests already call Read with a null pointer and expect null. That case is decided by AsElementNamed before any field is looked up, so it does not change.

The tests should pin down each field in the child form, and the precedence when both forms are present with different values. They should also cover a multi-line initial value with indentation around it, an empty "Type" child that yields an empty type, and a "Type" child split by a comment, which leaves "int". A last case should read an element in the child form, call Save on the result, and confirm that the new element has XML attributes and no children.

@@ -2,15 +2,60 @@
  * Keeps one attribute's name, code name, type, flag word and initial value, makes up numbered
  * names, derives Get and Set names from the code name, and moves the values to and from an
  * "Attribute" element. Construction sets type "int" and flag word 1 first, and Read then
- * overwrites only what the element supplies. The setters here raise no modify flag.
+ * overwrites only what the element supplies. Read takes each value from an XML attribute or,
+ * when that is absent, from the text of a child element of the same name; Save writes XML
+ * attributes only. The setters here raise no modify flag.
  */
 #include "ZyAttribute.h"
+
+#include <cstddef>
 
 #include "ZyElementIO.h"
 #include "ZyValueIO.h"
 #include "ZyXml.h"
 
 using namespace xercesc;
+
+namespace
+{
+// The text without the blank space at its two ends; blanks and line breaks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Finds one value of an "Attribute" element. The XML attribute wins and is taken as it stands;
+// without it, the first child element of that name supplies its trimmed text. Returns false when
+// neither form supplies the value.
+bool ReadField(const DOMElement* element, const char* name, std::string& text)
+{
+    if (ZyXml::GetAttribute(element, name, text))
+        return true;
+    const DOMElement* child = ZyXml::FirstChildElement(element, name);
+    if (!child)
+        return false;
+    const DOMNode* content = child->getFirstChild();
+    if (!content)
+    {
+        // An empty child means an empty value, as an empty XML attribute does: an enumeration
+        // item needs this for its empty type.
+        text.clear();
+        return true;
+    }
+    // Only a single text node counts. A comment or an element in between would leave just the
+    // first part of the value, and half a value is worse than none.
+    std::string raw;
+    if (content->getNextSibling() || !ZyXml::GetFirstText(child, raw))
+        return false;
+    text = TrimBlanks(raw);
+    return true;
+}
+} // namespace
 
 std::uint32_t ZyAttribute::m_ulTempNumber = 1;
 
@@ -150,6 +195,8 @@
 DOMElement* ZyAttribute::Save(DOMDocument* doc)
 {
     return ZyValueIO::BuildGuarded(doc, "Attribute", [&](DOMElement* element) {
+        // Values are written as XML attributes, also those that Read took
+        // from child elements.
         // "Name" and "Type" are always written: the reader requires "Name",
         // and a missing "Type" reads back as "int", which would turn an
         // enumeration item (empty type) into an int member.
@@ -168,6 +215,9 @@
     return nullptr;
 }
 
+// Name="count" and a "Name" child element with the text "count" read the same. The child form
+// suits initial values of several lines, since a parser turns a literal line break in an XML
+// attribute into a space.
 ZyAttribute* ZyAttribute::Read(const DOMNode* node)
 {
     ZyAttribute* attribute = nullptr;
@@ -175,16 +225,16 @@
     {
         const DOMElement* element = ZyElementIO::AsElementNamed(node, "Attribute");
         std::string text;
-        if (!ZyXml::GetAttribute(element, "Name", text))
+        if (!ReadField(element, "Name", text))
             throw 0;
         attribute = new ZyAttribute(text);
-        if (ZyXml::GetAttribute(element, "Visual", text))
+        if (ReadField(element, "Visual", text))
             attribute->SetAttr(ZyXml::ParseAtoi(text));
-        if (ZyXml::GetAttribute(element, "CodeName", text))
+        if (ReadField(element, "CodeName", text))
             attribute->SetCodeName(text);
-        if (ZyXml::GetAttribute(element, "Type", text))
+        if (ReadField(element, "Type", text))
             attribute->SetType(text);
-        if (ZyXml::GetAttribute(element, "InitialValue", text))
+        if (ReadField(element, "InitialValue", text))
             attribute->SetInitialValue(text);
         return attribute;
     }
